The check boxes, radio buttons, spin edits and captions that this file places on the training forms are measured once, when they are built. If the font or style changes later, they keep their old width, and a larger font cuts off the text or the digits. They should be measured again after such a change: buttons and edits never narrower than the width given for them, captions fitted to their text. It is enough if this happens once pending events have run. Sizes at build time stay as they are, and a control that other code has resized keeps that size.

The width of a control is settled in `Breit`. It takes the larger of the control's current width and the width of its `sizeHint()`, and resizes the control to that while keeping the height. `Label` does the corresponding thing for captions: it moves the label to `y + 3` and calls `adjustSize()`. Both are single calls made during construction, and neither leaves anything behind that would repeat the measurement.

That is the cause of the problem, because a size hint is only valid for the font and style in force when it is taken. Qt passes a new font on to existing widgets when the application font changes, when a parent's font is set, or when a page is moved under a parent with another font. The widget then paints with the new font, but these controls are positioned by explicit geometry, so nothing adjusts their width. A larger font therefore cuts off the text at the right edge.

Take the radio button `rbtnBDMAuto`, "Automatisch", which is created with a width of 110. Suppose its hint is 95 pixels wide at build time, so `Breit` leaves it at 110. If a larger font then raises the hint to 140, the present code leaves the button at 110 and the end of the caption is lost. With the new measurement it becomes 140. If the font later returns to the first one, the width goes back to 110.

The way back matters for how the minimum is kept. `Breit` reads the minimum from `widget->width()`, which is right exactly once. If I simply called the same expression again, the 140 from the previous pass would become the new minimum and the control could never shrink. So I read the given width once, before the first measurement, and keep it as a fixed value for every later one. A spin edit placed at 65 whose hint goes from 60 to 88 and back is then 65, 88 and 65 pixels wide.

To learn of the change I use an event filter, a small `QObject` owned by the control. Overriding `changeEvent` in the control classes would also work, but it would have to be done in several classes declared elsewhere, and those classes are also usable in places where a layout or other code decides the size. Fixed placement with a minimum width is a decision of this file, so the follow-up belongs here too. The builder functions keep their signatures, and callers such as the one that passes the result of `JvSpin` straight to `Benennen` need no change.

The filter must not measure at the moment it sees the event. An event filter runs before the watched object handles the event, and Qt's buttons and labels cache their size hints and, on such a change, discard them only in their own `changeEvent`. Measuring inside the filter could return the hint of the old font. I therefore post the measurement with a zero `QTimer::singleShot`, so it runs after the control has processed the change. Passing the event on by hand and returning true would avoid the delay, but it would also hide the event from any filter installed earlier on the same control.

The zero timer uses the filter object as its context. Since that object is a child of the control, deleting the control deletes the filter, and a pending measurement is dropped with it. This makes it safe for a form to be closed right after a font change. If several changes arrive together, several measurements run, but each produces the same result from the same hint and the same minimum, so there is no need to merge them.

The remaining risk is a form that sizes one of these controls itself after building it. Today such a size survives a font change, and it must continue to do so. The filter therefore remembers the size that its last measurement produced and compares it with the control's size before measuring again. If they differ, someone else has taken over the size and the filter does nothing. A check box built at 150 and then resized to 200 by its form stays at 200. Moving a control does not count as taking over, because only the size is compared and the resize leaves the position alone.

A label needs a different measurement from the other controls, because it has no given width and its height should follow the font. It keeps `adjustSize()`, now run through the same helper. That is why the helper takes the measurement as a function instead of computing a width itself. For the edits and buttons the height stays as placed, as it does today, since their rows are laid out in fixed steps. A control that grows can come closer to its right-hand neighbour, which is equally true when a form is built under a larger font from the start.

The result at build time does not change. The helper measures once in its constructor, with the same expressions as now, and installs the filter only afterwards. That order matters because asking for a hint may polish the widget, and polishing can itself set a font. Such an event belongs to the first measurement and needs no second one. I react to `QEvent::FontChange` and `QEvent::StyleChange`, because a style determines the size of the check mark and the spin buttons, and these are part of the hint.

The comments have to follow the new behaviour. The opening comment explains that `Breit` comes last because it measures the finished control. That remains the reason for the order, but the comment should also say that the measurement is repeated. The comment inside `Breit` should say that the given width remains the minimum in later measurements too.

A test should build a check box, a spin edit and a label on a parent, set a clearly larger font on the parent, process events, and check that each control is at least as wide as its current size hint. Restoring the font should restore the first widths. A second case should resize a control by hand before the font change and expect that size to remain. A third should delete the parent between the font change and the processing of events. The tests should derive their expectations from `sizeHint()` and the given width, not from fixed pixel counts, because the hints depend on the fonts of the machine.

@@ -2,15 +2,21 @@
  * Builds the controls of the training forms in one step: create on the parent, name, place, set
  * the range, widen. The public functions differ in the control they create and pass it to the
  * shared templates Placed, Knopf and IntSpin, which give edits and buttons their uniform heights.
- * Breit comes last in these chains because it measures the finished control. Two further helpers
- * compose accessible names and draw tab captions.
+ * Breit comes last in these chains because it measures the finished control. Breit and Label
+ * measure through TNachmesser, which repeats the measurement when the font or the style of the
+ * control changes later. Two further helpers compose accessible names and draw tab captions.
  */
 #include "training/FormBau.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
+#include <QSize>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/myspin.h"
 #include "platform/rtl/Strings.h"
@@ -27,6 +33,52 @@
 // Check boxes and radio buttons: rows lie 18 pixels apart.
 constexpr int kKnopfHoehe = 17;
 
+// Measures a control at once, and again after each change of its font or style, for as long as the
+// control has the size that the last measurement gave it. It is a child of the control and is
+// deleted with it.
+class TNachmesser : public QObject {
+public:
+    TNachmesser(QWidget* control, std::function<void()> messen)
+        : QObject(control), control_(control), messen_(std::move(messen))
+    {
+        Messen();
+        // Installed only now: the first size hint may polish the control and so set its font,
+        // which is part of the first measurement and needs no second one.
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == control_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            // The filter runs before the control has handled the event, when its size hint may
+            // still be the one of the old font. So the measurement waits for the event loop.
+            QTimer::singleShot(0, this, [this] { Nachmessen(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Nachmessen()
+    {
+        // Another size means that the form has sized the control itself, and that size stays.
+        if (control_->size() == gesetzt_)
+            Messen();
+    }
+
+    void Messen()
+    {
+        messen_();
+        gesetzt_ = control_->size();
+    }
+
+    QWidget* control_;
+    std::function<void()> messen_;
+    // The size after the last measurement.
+    QSize gesetzt_;
+};
+
 template <class W>
 W* Placed(W* widget, const char* name, int x, int y, int width)
 {
@@ -39,9 +91,13 @@
 template <class W>
 W* Breit(W* widget)
 {
-    // The given width is a minimum. Position and height stay, so a control that needs more room
-    // grows to the right.
-    widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
+    // The given width is a minimum, for later measurements too; it is read once here, so that a
+    // control widened for a large font can become narrower again. Position and height stay, so a
+    // control that needs more room grows to the right.
+    const int mindestens = widget->width();
+    new TNachmesser(widget, [widget, mindestens] {
+        widget->resize(std::max(mindestens, widget->sizeHint().width()), widget->height());
+    });
     return widget;
 }
 
@@ -81,7 +137,8 @@
         l->setObjectName(name);
     // The 3 pixels lower the caption within the 21-pixel row of an edit placed at the same y.
     l->move(x, y + 3);
-    l->adjustSize();
+    // A label has no given width: width and height both follow its text and font.
+    new TNachmesser(l, [l] { l->adjustSize(); });
     return l;
 }
 
